The show always plays from its first scene, so anyone working on the second or third has to get through the earlier ones on every run. Let the environment variable VELSPIRE_SCENE, set to 2 or 3, choose the starting scene; otherwise the whole show plays as today.

main_playShowIn fixes the running order: it loads the three documents, starts the music, and calls main_scene1, main_scene2 and main_scene3 in turn. Nothing in main_modet or the environment can alter that, so checking a change to the third scene means loading and sitting through the first two. Both the plain start and the start with the menu reach this function, so a choice made here serves both.

A command-line option would need a new parameter or a new field in main_modet, and both are declared outside this unit. An environment variable read inside main_playShowIn leaves the interface alone. I read it once, before loading, so that loading and playing cannot disagree about the first scene. Leaving out the documents that will not be shown also shortens the wait before the music. The comment about all three documents being loaded before the music then has to speak of the documents the show will play.

With VELSPIRE_SCENE set to "3", the present lines still load and play all three scenes; the new ones call only main_initScene3 and main_scene3. With "2", the first scene is left out and the other two follow in order. An unset or empty variable, "1", "4" or "2x" gives the whole show, because only the exact one-character values "2" and "3" are accepted. I prefer that to refusing to start, since a mistyped value should not stop a viewer. The order of mode, caption, loading, music and scenes stays as it is.

The soundtrack still starts at its beginning when scenes are left out, because the code here holds no position in the music for each scene. Each scene probably counts its time from its own start, so the pictures should run at the right speed under the opening music; that is enough for work on a scene. A test should set the variable to "2" and "3" and check which documents are loaded and shown, then check that an unset variable and a value such as "4" still give all three.

@@ -3,6 +3,7 @@
 #include "system/mainprog.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/interfaces.h"
 #include "menu/menu.h"
@@ -69,18 +70,27 @@
   main_playShowIn(&fixed);
 }
 
+// The scene the show begins with, for work on a later scene: 2 or 3 when the environment variable
+// VELSPIRE_SCENE is exactly that digit, else 1, the whole show.
+static int firstScene() {
+  const char* value = std::getenv("VELSPIRE_SCENE");
+  if (value && (value[0] == '2' || value[0] == '3') && !value[1]) return value[0] - '0';
+  return 1;
+}
+
 void main_playShowIn(const main_modet* mode) {
+  const int first = firstScene();
   interfaces.video->setMode(mode->width, mode->height, 32, mode->fullscreen, mode->renderer);
   interfaces.video->setCaption("VELSPIRE");
-  main_initScene1();
-  main_initScene2();
+  if (first <= 1) main_initScene1();
+  if (first <= 2) main_initScene2();
   main_initScene3();
-  // All three documents are loaded before the music starts, so loading time never counts on the
-  // clock.
+  // Every document the show will play is loaded before the music starts, so loading time never
+  // counts on the clock. The music starts at its beginning whichever scene comes first.
   oggStream = interfaces.vorbis->initStream("velspire.ogg");
   soundStream = interfaces.ssab->startStream(oggStream);
-  main_scene1();
-  main_scene2();
+  if (first <= 1) main_scene1();
+  if (first <= 2) main_scene2();
   main_scene3();
   interfaces.ssab->stopStream(soundStream);
   // The stream is closed only after the sound output has stopped reading it.
